The tests for broken content files claim that a failed load leaves the game running, but they check this only once, after the last broken scene. A scene load that never finishes also counts as a success, because its error text is still empty. Please make the tests check after each broken scene that the starting scene and its objects are untouched, and that the deepest allowed scene really loads in full. The too-deep errors should be checked with their exact column. Please also cover mending a broken template, and the parser's depth limit on both sides.

The weakest point is the fixture's `SceneError`. It asks for the scene "Bad", calls `engine.RunUntil` with a limit of 10 frames, throws away the result and returns `op->Error()`. The comment above it says the text is empty when the scene loaded. That is only half true, because the text is also empty while a load is still in progress.

This matters for the positive check, `EXPECT_EQ(SceneError(DeepScene(100)), "")`. Suppose a regression left that load stuck before activation. After 10 frames `RunUntil` would return false, nobody would look at it, `Error()` would give an empty string, and the check would pass. Under the new lines the same stuck load fails twice: the helper expects `RunUntil` to return true, and the test then requires `op->GetScene()` to be non-null, which the operation promises only once it is done.

I could have kept `SceneError` and only wrapped `RunUntil` in an expectation. That closes the hole, but a string says nothing about the scene that came out of the load or failed to. So the helper becomes `LoadBad` and returns the operation itself, and each test reads from it whatever it needs. The file name stays the same for every case, so the expected messages that begin with Bad.json still hold.

The second gap is the claim that the game goes on. Today the active scene's name is compared with "Start" once, after the loop over all the cases. If one case did disturb the scenes, the failure would not say which one, and a later case might even hide it. Moving the comparison into the loop and attaching `c.message` to it makes the culprit obvious.

A name is also thin evidence. A failed load could leave a half-built scene in the manager's list while "Start" stays active. I therefore take a copy of `LoadedScenes()` before the loop and compare it after each case; since the list holds pointers, a replaced scene of the same name would normally show up as well. I also place an object called "Bystander" in the starting scene and hold it through a `Ref`, which reads as null once the object is destroyed. If a failing load tore down the contents of the old scene but kept the scene itself, only this check would notice.

The successful load at the end gets the opposite expectations. The operation's scene must be the active one, and `bystander` must read as null, because a single load unloads the other scenes when it activates. This also shows that the `Ref` check in the loop can tell the two outcomes apart, so it is not a check that always passes.

For the depth of that scene I want more than the absence of an error. A loader that silently cut the tree at some level would satisfy the present line. `NestedObjects` starts at the first root and follows the first child of each object, counting as it goes, so `DeepScene(100)` must give 100. The walk is a plain loop, and a scene without roots gives 0, so it needs no special handling in the test.

The too-deep scene case is checked today with a message that stops at "column ", so any number would pass. The place can be worked out exactly. The opening has 11 characters and 2 levels, and each step of `DeepScene` adds 27 characters and 2 levels. After 127 steps the text is at level 256, which is allowed, so the object that opens step 128 is level 257 and sits at 11 + 127 * 27 + 1 = 3441. Under the present lines an error at column 1 would be accepted for this input, while under the new lines only one starting with 3441 is. I rely here on the column being that of the bracket that goes too deep, counted from 1. The other scan checks probably already fix that convention.

The template version of the same text lacks the opening, as the comment at the start of that test says. It therefore uses up its 256 levels after 128 steps, and the offending object stands at 128 * 27 + 1 = 3457. The present check does not mention a place at all, so I add the line and the column there. Having two different numbers from nearly the same text also guards against a position that is off by a fixed amount.

Templates have their own kind of recovery. The library keeps a failed template's errors and gives them again on later asks until `Clear()`. Someone who repairs a file depends on both halves of that rule. The new test writes a template whose speed is 1e999, asks for it, overwrites the file with 2.5 and asks again: the result must still be null with the same joined error text. After `Clear()` the prototype must exist and its `Probe` must hold 2.5. I use a separate error list for each ask, so the comparison does not depend on whether the library appends to a list or replaces it.

The last gap is the parser's own limit. The direct scan checks I can see use a limit of 3, so they say nothing about the limit `Parse` applies by itself. The new test feeds it bare nested lists: 256 of them must parse without errors, and 257 must be refused at column 257, since each bracket is one character. I take the depth from `ContentJson::MaxDepth` but spell out 256 and 257 in the expected message, so a change of the limit has to be a deliberate one here too.

One thing I leave out on purpose is the raising of the operation's `completed` event. It would fit the subject, but the way to subscribe to an `Event` would still have to be checked, and the state the operation exposes already answers whether a load ended and how. Every other expectation the tests make today stays in place or becomes stricter.

@@ -31,22 +31,34 @@
     return scene + "]}";
 }
 
+// How many objects nest in the first root of `scene`, following the first child of each.
+int NestedObjects(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.Roots();
+    const GameObject* object = roots.empty() ? nullptr : roots.front();
+    int count = 0;
+    while (object) {
+        ++count;
+        object = object->Children().empty() ? nullptr : object->Children().front().get();
+    }
+    return count;
+}
+
 class ContentErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         probe::RegisterProbeComponents();
         engine.Scenes().CreateScene("Start");
     }
-    // The error of loading the scene file `text`; empty when it loaded.
-    std::string SceneError(const std::string& text) {
+    // The load of the scene file `text`, run until it is done; one that does not end fails the test.
+    std::shared_ptr<SceneLoadOperation> LoadBad(const std::string& text) {
         // The same file is overwritten for each case, so the messages can all expect the name
         // Bad.json.
         content.Write("scenes/Bad.json", text);
         auto op = engine.Scenes().LoadScene("Bad");
         // Loading is not finished when LoadScene returns, so the engine has to run before the
         // error is read.
-        engine.RunUntil([&] { return op->IsDone(); }, 10);
-        return op->Error();
+        EXPECT_TRUE(engine.RunUntil([&] { return op->IsDone(); }, 10)) << "still loading after 10 frames";
+        return op;
     }
 
     TempContent content;
@@ -76,16 +88,30 @@
         {R"({"roots": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 2.5}}]}]})",
          "field 'count': 2.5 is not a whole number"},
         {R"({"roots": [{"name": "A", "layer": 4294967296}]})", "object 'A', field 'layer': expected a whole number from 0 to 31"},
-        {DeepScene(60000), "Bad.json: nested deeper than 256 levels at line 1, column "},
+        // Level 257 is the object of step 128: it follows the 11 characters of the opening and 127
+        // steps of 27 characters.
+        {DeepScene(60000), "Bad.json: nested deeper than 256 levels at line 1, column 3441"},
         {DeepScene(120), "field 'children': objects nest deeper than 100 levels"},
     };
+    const Ref<GameObject> bystander = GameObject::Create("Bystander");
+    const std::vector<Scene*> loaded = engine.Scenes().LoadedScenes();
     for (const Case& c : cases) {
-        const std::string error = SceneError(c.text);
+        const auto failed = LoadBad(c.text);
+        const std::string error = failed->Error();
         EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n" << error.substr(0, 400);
+        // Each failure must leave no scene behind, and the starting one active with its object.
+        EXPECT_EQ(failed->GetScene(), nullptr) << c.message;
+        EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Start") << c.message;
+        EXPECT_EQ(engine.Scenes().LoadedScenes(), loaded) << c.message;
+        EXPECT_NE(bystander.Get(), nullptr) << c.message;
     }
-    // After all the failed loads the starting scene must still be the active one.
-    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Start");
-    EXPECT_EQ(SceneError(DeepScene(100)), "");  // as deep as allowed still loads
+    // As deep as allowed still loads, whole, and takes the place of the starting scene.
+    const auto deepest = LoadBad(DeepScene(100));
+    EXPECT_EQ(deepest->Error(), "");
+    ASSERT_NE(deepest->GetScene(), nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), deepest->GetScene());
+    EXPECT_EQ(NestedObjects(*deepest->GetScene()), 100);
+    EXPECT_EQ(bystander.Get(), nullptr);
 }
 
 TEST_F(ContentErrorsTest, TemplatesGiveTheSameNamedErrors) {
@@ -95,9 +121,41 @@
     content.Write("templates/Huge.json", R"({"name": "Huge", "components": [{"type": "Probe", "fields": {"speed": -1e999}}]})");
     std::vector<LoadError> errors;
     EXPECT_EQ(TemplateLibrary::Instance().Prototype("Deep", &errors), nullptr);
-    EXPECT_NE(JoinErrors(errors).find("Deep.json: nested deeper than 256 levels"), std::string::npos) << JoinErrors(errors);
+    // Without the opening, level 257 comes after 128 steps of 27 characters.
+    EXPECT_NE(JoinErrors(errors).find("Deep.json: nested deeper than 256 levels at line 1, column 3457"), std::string::npos)
+        << JoinErrors(errors);
     EXPECT_EQ(TemplateLibrary::Instance().Prototype("Huge", &errors), nullptr);
     EXPECT_NE(JoinErrors(errors).find("Huge.json: the number -1e999 is out of range at line 1"), std::string::npos)
+        << JoinErrors(errors);
+}
+
+// Mending the file is not enough: the library gives the kept error until it is told to read again.
+TEST_F(ContentErrorsTest, TemplateErrorsStayUntilTheLibraryIsCleared) {
+    const std::string opening = R"({"name": "Mended", "components": [{"type": "Probe", "fields": {"speed": )";
+    TemplateLibrary& library = TemplateLibrary::Instance();
+    std::vector<LoadError> first, again, mended;
+    content.Write("templates/Mended.json", opening + "1e999}}]}");
+    EXPECT_EQ(library.Prototype("Mended", &first), nullptr);
+    EXPECT_FALSE(first.empty());
+    content.Write("templates/Mended.json", opening + "2.5}}]}");
+    EXPECT_EQ(library.Prototype("Mended", &again), nullptr);
+    EXPECT_EQ(JoinErrors(again), JoinErrors(first));
+    library.Clear();
+    const GameObject* prototype = library.Prototype("Mended", &mended);
+    ASSERT_NE(prototype, nullptr) << JoinErrors(mended);
+    const auto* component = prototype->GetComponent<probe::Probe>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->speed, 2.5f);
+}
+
+TEST(ContentJsonTest, ParseTakesExactlyTheDepthAllowed) {
+    const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    nlohmann::json document;
+    std::vector<LoadError> errors;
+    EXPECT_TRUE(ContentJson::Parse(lists(ContentJson::MaxDepth), "Lists.json", document, errors));
+    EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+    EXPECT_FALSE(ContentJson::Parse(lists(ContentJson::MaxDepth + 1), "Lists.json", document, errors));
+    EXPECT_NE(JoinErrors(errors).find("Lists.json: nested deeper than 256 levels at line 1, column 257"), std::string::npos)
         << JoinErrors(errors);
 }
 
